The end handling of camera command threads and set-property threads is written out twice. Both start paths spell the same end notification, which runs the done handler and then records the outcome for a waiting caller. Both done handlers also repeat the check that clears the thread reference, once for a camera being destroyed and once for the normal case. These copies must stay in step, or a wait could return too early or a newer thread's reference could be lost. Please state each rule once, with no change in what callers, waiters or event handlers get.

Two pairs of functions carry the same rules here. MultiExecuteRequests and SetProperty each assign an OnTerminate lambda that calls a done handler and then, if there is an outcome, stores true together with the thread's Result. ThreadExecuteDone and ThreadDoneSetProperty each compare their thread reference with Sender and clear it on a match, and each of them does this in two branches. That makes two copies of the notification and four copies of the comparison.

The duplication matters because both rules depend on details that are easy to lose. The done handler has to run before the outcome is set, since the comments promise that FResult is stored and the lock released when WaitCommand returns. The reference may be cleared only while it still points at the thread that ended, so that a later thread stored there is kept. A future correction to one copy could easily miss the others, and the compiler would not complain.

For the notification I want one file-local function, MakeEndNotification, which takes the camera, the done handler and the shared outcome, and returns the lambda. The two existing lambdas differ only in how they name the handler: one calls through the member pointer done, the other calls ThreadDoneSetProperty directly. Since TKzCamThreadDone is already the pointer type for such handlers, SetProperty can pass &TKzCamera::ThreadDoneSetProperty. The function is a template over the outcome type and returns auto, so it needs neither the place where TKzCommandOutcome is declared nor the exact type of OnTerminate.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has a use for it. I also leave the creation of the outcome and the final choice between WaitCommand and true in the two callers. Folding these in as well would mean one function that also stores the reference and starts the thread. MultiExecuteRequests calls OnCommandStart between those steps while SetProperty does not, so such a function would need a hook and would be harder to read than what it replaces.

For the reference I use a small template, ForgetEndedThread, which holds the comparison and the clearing. Each done handler calls it once, at the top, and then returns if the camera is being destroyed. This is possible because both branches clear the reference anyway; destruction only suppresses what follows. In the normal case the clearing now comes just before FResult is assigned instead of just after it. The end notification runs on the main thread, and no main-thread work can run between those two statements, so a main-thread waiter sees both or neither. Sender also remains usable, because the thread frees itself only after its end notification.

Take a command in wait mode whose Result is false, on a camera that is not being destroyed, with FThreadExecute pointing at Sender. Today ThreadExecuteDone sets FResult to false, clears FThreadExecute and unlocks, and then the lambda stores {true, false}. With the new lines the reference is cleared first, FResult becomes false, the lock is released, and the outcome again becomes {true, false}, so MultiExecuteRequests still returns false.

Now take a camera being destroyed whose SetPropertyThread already points at some other thread. Today the destruction branch compares, finds no match, leaves the reference alone and returns without touching FResult. The new lines do the same comparison first, leave the reference alone and return at the same check. If the reference does point at Sender, it becomes null in both versions. Without wait mode the outcome is a null pointer, and the lambda skips the assignment as it does now.

The existing command tests should pass as they stand, since no signature or result changes. The behaviour worth pinning down is the order: after a waited command or property set returns, commands are unlocked and OnSetProperty has already fired for the property case. A second check could start another command right after a finished one and confirm that it is accepted. Destroying a camera while a command runs would cover the early return.

@@ -19,6 +19,22 @@
 // at 64 MiB.
 constexpr size_t kMaxTextReply = 1048576;
 constexpr size_t kMaxDownload = 64u * 1048576u;
+
+// Clears Ref only if it still points at Sender, so a later thread stored there is kept.
+template <typename TRef>
+void ForgetEndedThread(TRef*& Ref, TThread* Sender) {
+  if (KzLoadThreadRef(Ref) == Sender) KzClearThreadRef(Ref);
+}
+
+// The end notification of a command or property thread: Done first, then the outcome a waiting
+// caller looks at. Outcome is null outside wait mode.
+template <typename TOutcome>
+auto MakeEndNotification(TKzCamera* Camera, TKzCamera::TKzCamThreadDone Done, std::shared_ptr<TOutcome> Outcome) {
+  return [Camera, Done, Outcome](TThread* Sender) {
+    (Camera->*Done)(Sender);
+    if (Outcome) *Outcome = {true, static_cast<TKzCamCommandThread*>(Sender)->Result()};
+  };
+}
 }  // namespace
 
 // ---- Commands
@@ -59,10 +75,7 @@
   auto outcome = wait ? std::make_shared<TKzCommandOutcome>() : nullptr;
   // The done handler runs before Ended is set. So when WaitCommand returns, FResult is stored and
   // the lock is already released.
-  thread->OnTerminate = [this, done, outcome](TThread* Sender) {
-    (this->*done)(Sender);
-    if (outcome) *outcome = {true, static_cast<TKzCamCommandThread*>(Sender)->Result()};
-  };
+  thread->OnTerminate = MakeEndNotification(this, done, outcome);
   // Stored before the start so that the end handler can compare it with Sender and clear it.
   FThreadExecute = thread;
   if (OnCommandStart) OnCommandStart(this, static_cast<int32_t>(CMD));
@@ -97,16 +110,11 @@
 }
 
 void TKzCamera::ThreadExecuteDone(TThread* Sender) {
+  ForgetEndedThread(FThreadExecute, Sender);
   // During destruction only the thread reference is cleared. FResult is left unchanged and the
   // command lock is not released.
-  if (IsDestroying()) {
-    if (KzLoadThreadRef(FThreadExecute) == Sender) KzClearThreadRef(FThreadExecute);
-    return;
-  }
+  if (IsDestroying()) return;
   FResult = static_cast<TKzCamCommandThread*>(Sender)->Result();
-  // The reference is cleared only if it still points at this thread, so a later thread stored
-  // there is kept.
-  if (KzLoadThreadRef(FThreadExecute) == Sender) KzClearThreadRef(FThreadExecute);
   // Unlocking comes last, after FResult is stored, so the next command cannot start before the
   // result is recorded.
   UnlockCommands();
@@ -131,23 +139,17 @@
   auto outcome = wait ? std::make_shared<TKzCommandOutcome>() : nullptr;
   // ThreadDoneSetProperty, including its read-back and OnSetProperty, runs before Ended is set. In
   // wait mode all of it happens before SetProperty returns.
-  thread->OnTerminate = [this, outcome](TThread* Sender) {
-    ThreadDoneSetProperty(Sender);
-    if (outcome) *outcome = {true, static_cast<TKzCamCommandThread*>(Sender)->Result()};
-  };
+  thread->OnTerminate = MakeEndNotification(this, &TKzCamera::ThreadDoneSetProperty, outcome);
   SetPropertyThread = thread;
   StartThread(thread);
   return wait ? WaitCommand(*outcome) : true;
 }
 
 void TKzCamera::ThreadDoneSetProperty(TThread* Sender) {
-  if (IsDestroying()) {
-    if (KzLoadThreadRef(SetPropertyThread) == Sender) KzClearThreadRef(SetPropertyThread);
-    return;
-  }
+  ForgetEndedThread(SetPropertyThread, Sender);
+  if (IsDestroying()) return;
   auto* thread = static_cast<TSetPropertyThread*>(Sender);
   FResult = thread->Result();
-  if (KzLoadThreadRef(SetPropertyThread) == Sender) KzClearThreadRef(SetPropertyThread);
   // The read-back runs only after a successful set. A failed set just reports failure.
   if (FResult) {
     // Read back what the camera now holds: every group after kzcpAll.
